In a phrase search, a query the user has already typed in double quotes is quoted a second time, so the engine receives doubled quotes around the phrase. A query that is one quoted phrase should be sent with a single pair. Other queries should produce the same terms as today.

For kOptionPhrase, ComposeQueryTerm passes the query through EncodeQueryCharacters and BlanksToPlus and then always puts a double quote on each side. It never looks at whether the user has already typed the quotes. The double quote is not among the characters that the header describes as percent-encoded, so a typed pair survives into the term. The query "red car", typed with its quotes, becomes ""red+car"". An engine may well read that as an empty phrase followed by loose words, which defeats the option the user chose.

I want to drop the typed pair before encoding and leave the existing quoting as it is. The alternative is to skip the added quotes when the query already has them, but that gives the phrase case two ways to build its term. With the typed pair removed first, the same expression still encodes, joins and quotes every phrase. The quoted "red car" then gives "red+car" in one pair, exactly what the unquoted red car gives now.

The check has to be stricter than looking at the first and last characters. The query "red" "car" also starts and ends with a quote, but those two quotes belong to different parts, and removing them would leave red" "car. So I only strip when the next quote after the opening one is the last character of the query. There must also be something between the quotes: a query of just two quotes, or a single one, keeps its present result instead of turning into an empty phrase.

Only the phrase option changes. kOptionAnyWord still returns the encoded query directly, and callers that pass kOptionAllWords, such as the engine dialog, are unaffected. A test should pin that the quoted and unquoted forms of red car give the same term under kOptionPhrase, that "red" "car" still gives ""red"+"car"", and that a query of two bare quotes still gives four.

@@ -42,6 +42,19 @@
     return text;
 }
 
+// The query without the double quotes typed around it when it is one quoted phrase; any other
+// query as it is.
+std::string WithoutEnclosingQuotes(const std::string& strQuery)
+{
+    const size_t nSize = strQuery.size();
+    if (nSize < 3 || strQuery.front() != '"' || strQuery.back() != '"')
+        return strQuery;
+    // A quote in between means several parts, as in "red" "car": the outer two are no pair.
+    if (strQuery.find('"', 1) != nSize - 1)
+        return strQuery;
+    return strQuery.substr(1, nSize - 2);
+}
+
 // URL + prefix + term + suffix, the term kept apart from the template text.
 CTemplateText FirstPageTemplate(const CSearchEngine& engine, const std::string& strTerm)
 {
@@ -64,7 +77,8 @@
         return EncodeQueryCharacters(strQuery);
     case kOptionPhrase:
         // Example: "red car" becomes "red+car" and then, quoted, "\"red+car\"".
-        return "\"" + BlanksToPlus(EncodeQueryCharacters(strQuery)) + "\"";
+        // A phrase typed with its quotes gives the same term, not a doubly quoted one.
+        return "\"" + BlanksToPlus(EncodeQueryCharacters(WithoutEnclosingQuotes(strQuery))) + "\"";
     default:
         // Any option outside 0 to 2 yields an empty term.
         return {};
